The launcher window tests cover a press on Play released at another point of the window, but not presses that end in less tidy ways. Please cover a release outside the window, a release on Play whose press began elsewhere or never happened, Play being disabled or locked for maintenance while the button is held, and a press interrupted by the system or by losing the mouse capture. None of these may report Play. A capture notice that names the launcher's own window must still let the press count. The cached painting check should also include a cancelled press. A mistake here starts the game unasked.

A click on Play is two messages, and a lot can happen between them. The present checks treat that gap lightly. One case presses on Play, moves to (500, 300), releases there and expects `pressed` to stay empty. Most other checks use `click`, where nothing separates the press from the release.

The first gap is where the release lands. (500, 300) is still a point of the client area, whereas a user who changes their mind often drags right off the window. The coordinates in the mouse message can then be negative, which is an unusual input for hit testing. I take one point to the left, (-20, 350), and one above, (134, -20). Each keeps one coordinate of the Play point, so a mistake on a single axis shows up by itself. In both cases `pressed` must still be empty after the release.

The second gap is the mirror image. Nothing here shows that a release on Play needs a press on Play first. A window that only looked at where the button came up would satisfy the existing case, because that release is away from Play. Pressing at (500, 300) and releasing at (134, 350) separates the two behaviours: the correct result is an empty `pressed`, while a window that looks only at the release would report Play. A bare release with no press before it is the extreme form of the same input, so it belongs next to it.

The third gap is state that changes while the button is held. Engine threads may call the setters at any time, so Play can go off between the two messages. Today the test calls `set_play_enabled(false)` first and only then clicks, so the press already meets a disabled button. I want the press to happen while Play is enabled, then the setter, then some message handling, then the release. `pressed` holds two entries at that point and must still hold two afterwards. The existing click and Space checks follow unchanged, so the plain disabled case stays covered.

The maintenance lock has the same shape. At present the lock is set before the first click, so `pressed` is empty because the whole click happens under the lock. With the new order the press lands on an enabled, unlocked Play, the lock arrives, and the release has to be refused. This is a realistic moment, since a maintenance can begin at any second, and letting that click through would launch the game against a closed server. The later plain click and Enter still run with the lock in place.

The fourth gap is interruption. The window shell forgets the press on `WM_CANCELMODE` and on `WM_CAPTURECHANGED`, except when the latter names the window itself, because taking the capture again is no loss of it. Both halves of that rule deserve a check. I use three interruptions: the cancel message, a capture change with no new owner, and a capture change that names the desktop window. After each one the release on Play must leave `pressed` empty. The same sequence with the launcher's own handle in the capture message must give exactly one entry, `kpatch::Play`.

That last case also guards the test itself. If the window stopped reacting to Play after an interruption, the three empty results would pass for the wrong reason. A successful press at the end, in the same window, rules that out. It also avoids running the message loop between press and release, so no unrelated queued message can come between them.

I considered provoking the interruptions for real, by calling `ReleaseCapture` or by creating a second window that takes the capture. That would tie the test to whether a press on Play captures the mouse, and to how Wine delivers the notice. Sending the messages by hand keeps each case to one known input, and it matches the way the tests already send mouse input. It does mean the tests pin the window's reaction and not the system's delivery, which seems the right division.

There is also a painting side. The step table presses on Play and then releases away from it, but it never ends a press without a release. A cancelled press probably changes how the button is drawn without any mouse movement, so a forgotten repaint would leave it looking held down. Two more steps, a second press and its cancellation, put that transition through the same comparison as the other steps. I place them straight after the release step, so the progress step that follows starts with no press pending.

No product code has to change, because every expectation follows from how the window is meant to treat a press. I keep the new cases on Play, since its result is visible through `pressed` and it is the button where a stray activation costs most. The existing expectations all stay, and the order of the original inputs changes only where a press now precedes the disabling or the lock.

@@ -201,6 +201,24 @@
     up(500, 300);
     pump_a_little();
     EXPECT_TRUE(pressed.empty()) << "released elsewhere";
+    // Released outside the window, where a coordinate is negative: left of Play, then above it.
+    for (const POINT out : {POINT{-20, 350}, POINT{134, -20}}) {
+        SCOPED_TRACE(testing::Message() << out.x << "," << out.y);
+        move(134, 350);
+        down(134, 350);
+        move(out.x, out.y);
+        up(out.x, out.y);
+        pump_a_little();
+        EXPECT_TRUE(pressed.empty()) << "released outside the window";
+    }
+    // The other way round: a release on Play counts only after a press on it.
+    down(500, 300);
+    up(134, 350);
+    pump_a_little();
+    EXPECT_TRUE(pressed.empty()) << "pressed elsewhere";
+    up(134, 350);
+    pump_a_little();
+    EXPECT_TRUE(pressed.empty()) << "released without a press";
     click(134, 350);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], kpatch::Play);
@@ -212,8 +230,14 @@
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed[1], kpatch::PlayV2) << "Enter presses Play for the chosen client";
 
+    // Play goes off while the button is held down on it.
+    move(134, 350);
+    down(134, 350);
     ui->set_play_enabled(false);
     pump_a_little();
+    up(134, 350);
+    pump_a_little();
+    EXPECT_EQ(pressed.size(), 2u) << "disabled between the press and the release";
     click(134, 350);
     key(VK_SPACE);
     EXPECT_EQ(pressed.size(), 2u) << "a disabled Play does nothing";
@@ -222,8 +246,15 @@
 TEST_F(Window, MaintenanceLockStopsPlainClicksButNotShift) {
     open();
     ui->set_play_enabled(true);
+    pump_a_little();
+    // The lock arrives while the button is held down on Play.
+    move(134, 350);
+    down(134, 350);
     ui->set_maintenance_lock(true);
     pump_a_little();
+    up(134, 350);
+    pump_a_little();
+    EXPECT_TRUE(pressed.empty()) << "locked between the press and the release";
     click(134, 350);
     key(VK_RETURN);
     EXPECT_TRUE(pressed.empty());
@@ -378,6 +409,38 @@
     EXPECT_NE(pixel(full, width, 240, bar_y), pixel(empty, width, 240, bar_y))
         << "the total bar's end is filled at 100";
     EXPECT_EQ(pixel(full, width, 700, 380), pixel(empty, width, 700, 380));
+}
+
+// The system can end a press without a release: the release that still comes must not count.
+TEST_F(Window, AnInterruptedPressActivatesNothing) {
+    open();
+    ui->set_play_enabled(true);
+    pump_a_little();
+    const struct {
+        const char* what;
+        UINT msg;
+        LPARAM lp;
+    } interruptions[] = {
+        {"the mode is cancelled", WM_CANCELMODE, 0},
+        {"the capture is released", WM_CAPTURECHANGED, 0},
+        {"another window takes the capture", WM_CAPTURECHANGED, reinterpret_cast<LPARAM>(GetDesktopWindow())},
+    };
+    for (const auto& interruption : interruptions) {
+        move(134, 350);
+        down(134, 350);
+        SendMessageW(hwnd(), interruption.msg, 0, interruption.lp);
+        up(134, 350);
+        pump_a_little();
+        EXPECT_TRUE(pressed.empty()) << interruption.what;
+    }
+    // The window taking its own capture again is no interruption.
+    move(134, 350);
+    down(134, 350);
+    SendMessageW(hwnd(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd()));
+    up(134, 350);
+    pump_a_little();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], kpatch::Play);
 }
 
 TEST_F(Window, HoverLightsAnItemAndLeavingClearsIt) {
@@ -636,6 +699,12 @@
              down(134, 350);
          }},
         {"release away from Play", [&] { up(150, 250); }},
+        {"press on Play again",
+         [&] {
+             move(134, 350);
+             down(134, 350);
+         }},
+        {"the press is cancelled", [&] { SendMessageW(hwnd(), WM_CANCELMODE, 0, 0); }},
         {"progress",
          [&] {
              ui->set_file_progress(7);
